The randomized afternoon merge test compares each teacher's kept lessons only by class and subject text, so two lessons that share both texts count as one, and a missing, foreign or misplaced card goes unnoticed. The test should compare the individual cards kept for each teacher, including their slots. It should also fail if a card that fills a week is marked as shadowed.

The last check of each round builds `kept_ids` and `model_ids` from strings of the form group, slash, subject. A lesson contributes one such string however many cards it has, and `cards_of` is only asked whether it is empty. The check therefore never looks at which cards are kept, at their `slot_at` or at their `shadowed` mark. It also merges lessons that have the same texts, although the comment above the test promises that each teacher gets the lessons that reach its grid.

Take two lessons of one teacher, both with classids C1 and subjectid U2, where card 0 (period 1) belongs to the first lesson and card 1 (period 2) to the second. If `kept` lost the second lesson, both sets would still be {"C1/U2"} and the check would pass. With the new comparison the model holds the tuples (0, 7, C1, U2) and (1, 8, C1, U2), while the kept side holds only the first, so the loss is reported. This matters because `TeacherCards` exists to keep cards that a grid overwrites, and covering an absent teacher depends on them.

The shadow mark needs its own check. Suppose one lesson has cards 0 and 1, both in period 1 and both standing in week 0. Card 1 fills the week, so card 0 is the one to mark. If card 1 were marked instead, the grid could still show the same texts taken from card 0, and the present lines would accept that. The model's `last` map pairs each filled week with a lesson and a card number, so I can require that no such card is in the `shadowed` set. I only assert this direction. A card that is the last one in a slot for some week is also the last of its own lesson there, so it can never rightly be marked. The reverse is less clear for a card whose mask is 0, which stands in no week at all, and I do not want the test to fix an answer for it.

I considered comparing lesson keys directly, but how the afternoon loading numbers its lessons is not something the header promises. `LessonCard::card` is documented as the place among the export's cards, which is exactly the index into `card_list`, so it is the safer identity. I keep the group and subject texts in the tuple, so the new comparison still catches everything the old one did. I also derive the expected slot from the period attribute instead of calling `card_slot`, so that the model stays independent of the code it checks.

Cards with a zero mask stay in the expected set, because `cards_of` is described as holding the cards that have a slot, whatever weeks they stand in. All generated cards are on Monday, so `slot_at` equals the period index, 7 or 8. The comment above the test also has to change, since a slot stores texts and not a card number, and the checks on the kept cards should be described as they are.

@@ -361,8 +361,9 @@
 // same slot. Against a model that places every card in the grid of every
 // teacher its lesson names, week by week, in exports crowded into two slots
 // with random weeks, repeated ids and lessons of several teachers, the
-// grids must come out the same, down to the card that fills each week; and
-// TeacherCards must give each teacher the lessons that reach its grid.
+// grids must come out the same; and TeacherCards must give each teacher
+// every card of the lessons that reach its grid, in the card's slot, with no
+// card that fills a week marked as shadowed.
 TEST(AfternoonMerge, PlacesAsEveryCardInEveryGridWouldWeekByWeek) {
   unsigned seed = 1717;
   auto next = [&seed](unsigned bound) {
@@ -439,17 +440,32 @@
           EXPECT_EQ(got.subject, lesson.attr("subjectid"));
           EXPECT_EQ(got.from, Export::afternoon);
         }
-      // The lessons kept for the teacher: those whose cards reach its grid.
-      std::set<std::string> kept_ids, model_ids;
-      for (std::uint32_t lesson : kept.lessons_of_teacher(place)) {
-        if (kept.cards_of.of(lesson).empty()) continue;
-        kept_ids.insert(std::string(kept.group_of(lesson)) + "/" +
-                        std::string(kept.subject_of(lesson)));
+      // The cards kept for the teacher, each with its slot (all on Monday)
+      // and its lesson's texts: two lessons may share both texts, so only
+      // the cards tell them apart.
+      std::set<std::tuple<std::uint32_t, int, std::string, std::string>> kept_cards, model_cards;
+      std::set<std::uint32_t> shadowed;
+      for (std::uint32_t lesson : kept.lessons_of_teacher(place))
+        for (const LessonCard& card : kept.cards_of.of(lesson)) {
+          kept_cards.emplace(card.card, card.slot_at, kept.group_of(lesson).str(),
+                             kept.subject_of(lesson).str());
+          if (card.shadowed) shadowed.insert(card.card);
+        }
+      for (std::size_t c = 0; c < card_list.size(); ++c) {
+        const int lesson = first_with_id(lesson_list, card_list[c].attr("lessonid"));
+        if (!lessons_of_code[code].contains(lesson)) continue;
+        model_cards.emplace(static_cast<std::uint32_t>(c),
+                            card_list[c].attr("period") == "1" ? 7 : 8,
+                            std::string(lesson_list[lesson].attr("classids")),
+                            std::string(lesson_list[lesson].attr("subjectid")));
       }
-      for (int lesson : lessons_of_code[code])
-        model_ids.insert(std::string(lesson_list[lesson].attr("classids")) + "/" +
-                         std::string(lesson_list[lesson].attr("subjectid")));
-      EXPECT_EQ(kept_ids, model_ids) << "round " << round << ", " << code;
+      EXPECT_EQ(kept_cards, model_cards) << "round " << round << ", " << code;
+      // The loading passes shadowed cards over: none may fill a week.
+      for (const auto& [at, filled] : last) {
+        if (std::get<0>(at) != code) continue;
+        EXPECT_FALSE(shadowed.contains(filled.second))
+            << "round " << round << ", " << code << ", card " << filled.second;
+      }
       ++place;
     }
   }
